The histogram tests judge face weights with the same usableArea helper that the program itself offers, so a mistake in that helper would show up equally on both sides and go unnoticed. The generated faces also have no area that is NaN, infinite or zero, and their only non-finite colour component is a NaN in the second place. No case asks for zero threads, which means as many as the machine has. Please cover these inputs in the countColours tests, check the weights against an independent rule, and pin usableArea down directly. The existing cases should keep their faces.

The weak point is in the reference count. It exists to be the obvious, independent way of counting, yet with byArea it adds usableArea(faces.area[f]) to the bin. That function belongs to the code under test, and countColours probably goes through it as well. If usableArea let a wrong value through, the expected and counted weights would be wrong in the same way and the comparison would still hold.

The generated areas hide this further. In mixedFaces an area is either -1.0, on every thirteenth face, or a small positive number starting at 0.25. The header promises that an area which is negative or not a finite number weighs 0, but only the negative half of that promise is ever fed in. The colours have a similar gap: the only non-finite component is the NaN written to c[1] when f % 211 == 0. A check that looked at the second component alone, or that caught NaN but not infinity, would pass.

I start with the reference, because better inputs are worth little while it borrows the helper. It now applies the documented rule itself: an area counts when std::isfinite accepts it and it is greater than 0, and otherwise it adds 0.0. Without byArea each face still adds 1.0. I leave a short comment there, since otherwise somebody will sensibly replace the expression with a call to usableArea again.

For the inputs I prefer a switch on mixedFaces to a second generator. The value of that function is its mixture of repeated colours and special components, and the odd values should sit inside that mixture, not in a separate tidy list. Making them unconditional would also work, but it would change the data behind every existing case that has any faces. With an odd flag that defaults to false in CountCase, the present cases keep exactly the faces they have now, and a failure in a new case points at the odd values.

The placement is chosen so that no combination is left to luck. Every 101st face gets an odd component, whose position cycles through the three channels while the value moves from NaN to infinity to negative infinity after each full round. All nine pairs have appeared by face 808, so even the 5000-face case has them all. Every 17th face takes its area from NaN, infinity, negative infinity and zero in turn.

Two faces show the difference. Face 17 has the area 0.45 today, and the reference adds whatever usableArea makes of it. With odd set its area is infinity, and the reference adds 0.0. Had usableArea returned infinity, the present form of the reference would have reached an infinite sum along with countColours and the two would have compared equal; now a finite expectation meets an infinite result and the case fails. Face 303 has a finite colour today, while with odd set its first component is infinity, so the expected bin is kNoBin.

The thread count needs only new parameters. The header says that 0 means as many as the machine has and that the result does not depend on the number of threads. I add zero-thread cases for both kinds of colour, one of them counting faces instead of areas, and one more that combines zero threads with the odd values. They are safe on any machine because nothing in them assumes how many threads 0 turns into. I also note the meaning of 0 beside the threads field, since it reads oddly in a list of cases.

Since the reference no longer calls usableArea, that function needs a test of its own. Positive finite areas must come back unchanged, including the smallest normal double and the largest finite one, which rules out a hidden threshold or cap. Zero, negative values, both infinities and NaN must give 0. I stop at the smallest normal value and leave denormals out, because a build that flushes them to zero would turn the check into one about compiler settings.

The parameterised test compares two computations, so I also want one result that can be checked by hand. Four white faces with areas infinity, 0.5, NaN and 0.25 must give a single bin of weight 0.75, with four faces and first face 0. It pins down that an unusable area removes the weight but not the face: the reference increments faces whatever the area is, and the first face stays the first one even when it weighs nothing. Both 0.5 and 0.25 are exact in binary, so exact equality is fair.

The rest is plumbing: the test passes the new field on to mixedFaces, and the bit-for-bit comparisons stay as strict as they are. The expectations follow from what the header documents for countColours and usableArea, so I expect the program to meet them as it stands. If one fails, the implementation is breaking its own description, and that would deserve a look before the test does.

@@ -22,9 +22,14 @@
     std::vector<double> area;
 };
 
-Faces mixedFaces(std::size_t count, bool bytes, std::size_t shades) {
+// With `odd`, some faces also take NaN or an infinity in any of the three components, and some
+// areas are NaN, an infinity or zero.
+Faces mixedFaces(std::size_t count, bool bytes, std::size_t shades, bool odd) {
     Faces faces;
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float oddComponents[3] = {nan, inf, -inf};
+    const double oddAreas[4] = {nan, inf, -inf, 0.0};
     for (std::size_t f = 0; f < count; ++f) {
         const std::size_t shade = (f / 3 * 7919) % shades;
         float c[3] = {static_cast<float>(shade % 256) / 255.0f,
@@ -35,8 +40,13 @@
             c[2] = bytes ? 0.0f : 0.5f;
         if (f % 211 == 0)
             c[1] = nan;
+        if (odd && f % 101 == 0)
+            c[f / 101 % 3] = oddComponents[f / 303 % 3];
         faces.rgb.insert(faces.rgb.end(), c, c + 3);
-        faces.area.push_back(f % 13 == 0 ? -1.0 : 0.25 + static_cast<double>(f % 5) * 0.1);
+        double area = f % 13 == 0 ? -1.0 : 0.25 + static_cast<double>(f % 5) * 0.1;
+        if (odd && f % 17 == 0)
+            area = oddAreas[f / 17 % 4];
+        faces.area.push_back(area);
     }
     return faces;
 }
@@ -65,7 +75,10 @@
             result.bins.push_back(bin);
         }
         ColourBin& bin = result.bins[at->second];
-        bin.weight += byArea ? usableArea(faces.area[f]) : 1.0;
+        // The rule spelled out, not usableArea: that is under test too.
+        const double area = faces.area[f];
+        const bool usable = std::isfinite(area) && area > 0;
+        bin.weight += !byArea ? 1.0 : usable ? area : 0.0;
         ++bin.faces;
         result.faceBin.push_back(at->second);
     }
@@ -76,8 +89,9 @@
     std::size_t faces;
     bool bytes;
     bool byArea;
-    unsigned threads;
+    unsigned threads;           // 0: as many as the machine has
     std::size_t shades = 1531;  // tens of thousands make each part grow its table
+    bool odd = false;           // more kinds of unusable components and areas
 };
 
 class CountColours : public testing::TestWithParam<CountCase> {};
@@ -86,7 +100,7 @@
 // the order of the bins.
 TEST_P(CountColours, MatchesOnePassInFaceOrder) {
     const CountCase& c = GetParam();
-    const Faces faces = mixedFaces(c.faces, c.bytes, c.shades);
+    const Faces faces = mixedFaces(c.faces, c.bytes, c.shades, c.odd);
     const ColourCount expected = reference(faces, c.byArea);
     const ColourCount counted =
         countColours(faces.rgb.data(), faces.area.data(), c.faces, c.byArea, c.threads);
@@ -119,7 +133,35 @@
                     CountCase{20000, false, false, 3}, CountCase{20000, true, true, 2},
                     CountCase{20000, true, false, 8}, CountCase{5000, true, true, 1},
                     CountCase{40000, false, true, 2, 60000},
-                    CountCase{40000, true, true, 2, 60000}));
+                    CountCase{40000, true, true, 2, 60000},
+                    CountCase{20000, false, true, 0}, CountCase{20000, true, false, 0},
+                    CountCase{5000, false, true, 1, 1531, true},
+                    CountCase{20000, true, true, 2, 1531, true},
+                    CountCase{20000, false, true, 0, 1531, true}));
+
+// An area weighs itself when it is positive and finite, however small or large, else nothing.
+TEST(Histogram, UsableArea) {
+    using Limits = std::numeric_limits<double>;
+    for (const double area : {Limits::min(), 0.25, 1.0, Limits::max()}) {
+        EXPECT_EQ(usableArea(area), area);
+    }
+    for (const double area : {0.0, -0.25, -Limits::max(), Limits::infinity(), -Limits::infinity(),
+                              Limits::quiet_NaN()}) {
+        EXPECT_EQ(usableArea(area), 0.0) << area;
+    }
+}
+
+// A face of unusable area adds no weight to its bin but is still one of the bin's faces.
+TEST(Histogram, UnusableAreaStillCountsAsFace) {
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> area = {Limits::infinity(), 0.5, Limits::quiet_NaN(), 0.25};
+    const std::vector<float> rgb(3 * area.size(), 1.0f);
+    const ColourCount counted = countColours(rgb.data(), area.data(), area.size(), true, 1);
+    ASSERT_EQ(counted.bins.size(), 1u);
+    EXPECT_EQ(counted.bins[0].weight, 0.75);
+    EXPECT_EQ(counted.bins[0].faces, 4);
+    EXPECT_EQ(counted.bins[0].firstFace, 0);
+}
 
 // Only exact byte values count as bytes: every reader makes a colour byte n into n / 255.
 TEST(ColourSpace, ByteOfComponent) {
